On the project progress list, tapping the praise control changes neither its picture nor its count until the list has reloaded, so the user cannot tell that the tap registered. Show the new praise state and the adjusted count at once, and let the reload bring the server's values.

At binding, the praise control gets its picture from `state`, its text from `praiseTotal`, and a tag that holds only `state` and `id`. A tap starts the task and turns over the state in the tag, but the view itself is not touched. The next tap therefore already sends the opposite opinion while the screen still shows the old one. On a slow connection this invites a second tap, which withdraws the praise the user has just given.

The tag is already the place where the control keeps its own state between bindings, so I keep the total there too, read as a number. Parsing the count back out of the displayed text would tie the logic to the parentheses. Waiting for the reply would not remove the delay. The text shown at binding still comes from `getString`, so a freshly bound row looks as it does today.

Take an event with state 0 and a total of 4. Today, after one tap the tag holds state 1, but the control still shows the unpraised picture and " (4)". With the change it shows the praised picture and " (5)" straight away. A second tap before the reload returns it to the unpraised picture and " (4)". If the record says state 1 with a total of 0, withdrawing would give -1, so I stop the count at 0. A total that is not a number counts as 0 from the first tap on.

The displayed values are provisional. The host delivers the completion command after a failed request as well, so the reload should correct a refused praise. If that reload also fails, the row probably keeps the provisional values, just as the tag does today. A test should pin down the picture and count after one tap and after two taps before any reload, the opinions sent by those taps, the floor at 0, and the server's values after a rebinding.

@@ -145,7 +145,8 @@
     // it turns the state over.
     setIcon(*praise, state == 1 ? praiseImage_ : unPraiseImage_, act_);
     praise->setText(" (" + js.getString("praiseTotal") + ")");
-    praise->setTag(vm::Json{{"state", state}, {"id", js.getLong("id")}});
+    // The total is kept as a number as well, so that a tap can count up or down from it.
+    praise->setTag(vm::Json{{"state", state}, {"id", js.getLong("id")}, {"total", js.getLong("praiseTotal")}});
     parts.getAs<TextView>(kReplies)->setText(" (" + js.getString("replyTotal") + ")");
     // onItemSelected reads the event's id from this data, so it has to be replaced at each
     // binding.
@@ -162,11 +163,17 @@
     task->setColumnView(view_);
     task->executeTask();
     // The next tap before the reload sends the opposite opinion.
-    kept["state"] = state == 1 ? 0 : 1;
-    // The tag changes without waiting for the answer, while picture and count stay until the
-    // reload. With state 0, the first tap sends the opinion for 0 and stores 1; a second tap sends
-    // the one for 1 and stores 0. The next binding overwrites the tag with the server's state.
+    const bool praised = state != 1;
+    kept["state"] = praised ? 1 : 0;
+    long long total = kept.value("total", 0LL) + (praised ? 1 : -1);
+    if (total < 0) total = 0;
+    kept["total"] = total;
+    // Tag, picture and count change without waiting for the answer. With state 0, the first tap
+    // sends the opinion for 0 and stores 1; a second tap sends the one for 1 and stores 0. The
+    // next binding overwrites all three with the values of the loaded record.
     praise.setTag(kept);
+    setIcon(praise, praised ? praiseImage_ : unPraiseImage_, act_);
+    praise.setText(" (" + std::to_string(total) + ")");
 }
 
 void InitPlugin::onItemSelected(RowHolder& holder) {
